The contact and colleague filter panels take over the filters in force exactly as they were once applied, even when these no longer match what the panel offers. If CRM contacts have since been restricted for the user, the contact panel still carries the old entities in a section it hides, along with a type it no longer offers. Chosen creators and teams also keep their old name after a rename. Carried-over contact filters should respect the current restriction, and chosen creators and teams should show the current name where the options know it, so that users see what they are about to apply.

ContactFilterFace::build() reads the user's rights first and then, when the contact list is in its initial kind, copies types, entities and users from the list's state into _choice. The copy is verbatim. Nothing compares the carried-over values with _crmRestricted, although that flag has just been read a few lines earlier, and nothing compares the users with _creators, although that list has just been built.

The restriction is the more harmful half. It comes from a hook that is called each time a panel is built, so it can differ between the showing in which a filter was applied and the next one. The entity section exists only while CRM contacts are not restricted. Entities that were applied earlier therefore land in a section that the user cannot see and cannot clear chip by chip.

Take an applied state with no types, the single entity "Local" and no users, and a user who is now restricted. Under the present lines _choice.entities becomes ["Local"] while the entity section is hidden, so hasSelection() is true on a panel that shows no chip. Choosing a creator and applying would probably send "Local" along with that creator. With the new lines _choice.entities is empty after build(), hasSelection() is false, and the panel holds only what the user can see.

The type has the same problem in a milder form. With types ["CRM"] and the restriction in place, the panel shows a "CRM" chip although contactTypeOptions(true) does not contain that entry. After the change the type is removed, and _choice.types is empty. A carried-over "Private" stays, because the restricted options still contain it.

I derive the types to drop from contactTypeOptions() instead of comparing with the text "CRM". That function already decides which types a restricted user is offered, so the panel's options and its carried-over choice follow one rule. If the rule changes later, the clean-up follows without a second place to remember.

I run this clean-up only while _crmRestricted is true. It would be tempting to apply entityAllowed() and userAllowed() to every restored choice as well, but that would alter what an unrestricted user sees on opening the panel. The filters in force for that user are all visible, so there is no reason to take any of them away.

Names are the other half. A Team value is stored with the id and the name it had when it was picked, and it is used for creators and for teams alike. The applied users are copied with that old name, whereas _creators carries the current one. In the colleague panel the listener on _teams ignores the state it receives and only emits stateChanged(), so the chosen teams never learn about a new name.

This matters even within a single showing, because TeamBloc shows the stored teams and then the synchronised ones. Suppose the choice holds the team with id "t1" and name "Sales", and a loaded state arrives in which "t1" is called "Field Sales". Today the chip keeps reading "Sales" after the signal. With the new lines the chosen entry is replaced by the loaded one before stateChanged() goes out, so the panel reads "Field Sales" at its next look.

One small helper, takeCurrent(), serves both panels. It matches by id, since the name is exactly the part that may have changed, and it takes over the whole Team instead of its name alone, so the chosen value equals the offered one. It assigns in place and keeps the order, so an index that the panel sends for a chip still means the same entry.

I considered dropping a chosen team or creator that the options lack, and I decide against it. The colleague list is loaded in pages, so a missing creator may simply be on a page that has not arrived. The first loaded teams may come from storage, so a missing team proves little at that moment. Silently removing a valid filter would be worse than showing it under its last known name, so the helper leaves such entries untouched.

For teams, the matching belongs in the listener and not in build(), because no teams are loaded yet when build() copies the applied ones. I limit it to the loaded kind, which is the only one whose teams are meant to be offered. The signal is still emitted for every state, so loading and error changes reach the panel as before. For creators it belongs in build(), right after the copy, because _creators is filled there and stays fixed for the showing.

chooseEntity() needs the same rule, otherwise the hidden section could be filled again after build() has emptied it. At present it refuses an index within the options only when there is no holder or entityAllowed() is false, and entityAllowed() is true while no type is chosen. Adding _crmRestricted to that condition keeps entities out of the choice for the whole showing. The panel does not show the section in that case, so no pick that a user can make is lost.

There is one consequence I accept. If the only filter in force is one that the restriction rules out, the panel opens empty while the list is still filtered until the user acts. Emptying the panel does not touch the list, and changing the list merely because a panel opens would be surprising. Reset is the explicit way to clear the filters, and it does not depend on the choice that build() restores.

Tests should pin down the restricted case with types ["CRM"] and with entities ["Local"], and check that an unrestricted panel still opens with both untouched. For names, one test should give an applied creator an old name under a known id and expect the current name, and another should expect an unknown id to survive unchanged. For teams, two successive loaded states with different names for one id should move the chip to the second name, with the order of several chosen teams preserved.

@@ -1,14 +1,17 @@
 /*
  * Connects the contact and colleague filter panels to their choices and to the contacts scope.
- * build() fills the choice from the filters in force and starts loading the options; each pick or
- * removal then goes through the choice struct and emits stateChanged(). The panel gets plain texts
- * and answers with an index, which is looked up in a list built by the same rule as the one shown.
+ * build() fills the choice from the filters in force and starts loading the options. Filters carried
+ * over are fitted to this showing: what a CRM restriction rules out is left behind, and chosen
+ * creators and teams take the name they have among the options. Each pick or removal then goes
+ * through the choice struct and emits stateChanged(). The panel gets plain texts and answers with
+ * an index, which is looked up in a list built by the same rule as the one shown.
  * Nothing reaches the contact or colleague list until apply() or reset() sends an event to its
  * holder.
  */
 #include "app/features/contacts/presentation/filter_faces.h"
 
 #include <QColor>
+#include <algorithm>
 #include <memory>
 
 #include "app/app_storage/app_storage.h"
@@ -38,6 +41,31 @@
 template <class T>
 const T* at(const std::vector<T>& list, int index) {
     return index >= 0 && size_t(index) < list.size() ? &list[size_t(index)] : nullptr;
+}
+
+// Brings chosen creators or teams in line with the options known now. They are matched by id, as
+// the name is what may have changed since they were chosen. The order stays, so the index of a
+// chip still means the same entry. An entry that the options lack is kept as it is: a colleague
+// may be on a page not loaded yet, and a team may be missing from the stored list alone.
+void takeCurrent(std::vector<Team>& chosen, const std::vector<Team>& options) {
+    for (auto& entry : chosen) {
+        const auto current =
+            std::find_if(options.begin(), options.end(),
+                         [&entry](const Team& option) { return option.id == entry.id; });
+        if (current != options.end())
+            entry = *current;
+    }
+}
+
+// Takes out of a carried-over choice what a user restricted from CRM contacts is not offered: the
+// entities, whose whole section is hidden, and a type that is missing from the restricted options.
+// Left in, they would be applied again without the user having been offered them.
+void dropRestricted(contacts::ContactFilterChoice& choice) {
+    const auto offered = contacts::contactTypeOptions(true);
+    std::erase_if(choice.types, [&offered](const std::string& type) {
+        return std::find(offered.begin(), offered.end(), type) == offered.end();
+    });
+    choice.entities.clear();
 }
 
 // A panel's options show once its holder has loaded them and its failure after an error; it
@@ -68,14 +96,21 @@
     _crmRestricted = scope.crmRestricted();
     _choice.crmAccess = scope.crmAccess();
     // Kept as a list of its own, so userOptions() and chooseUser() count through the same creators
-    // even if the teammates holder changes meanwhile.
+    // even if the teammates holder changes meanwhile. It is filled before the applied filters are
+    // taken over, because the applied creators get their current names from it.
     _creators = contacts::creatorOptions(scope.holders().teammates.allTeammates());
-    // The filters applied to the list now; none while the list shows a delete's outcome.
+    // The filters applied to the list now, as far as this showing can offer them; none while the
+    // list shows a delete's outcome.
     const auto& applied = scope.holders().contacts.state();
     if (applied.kind == ContactStateKind::initial) {
         _choice.types = applied.types;
         _choice.entities = applied.entities;
         _choice.users = applied.users;
+        // The restriction may be newer than the filters. The list itself keeps them until the user
+        // applies others or resets.
+        if (_crmRestricted)
+            dropRestricted(_choice);
+        takeCurrent(_choice.users, _creators);
     }
     _entities = std::make_unique<ContactFilterBloc>(scope.hooks().entitySource);
     _entityStates = _entities->listen([this](const ContactFilterState&) { Q_EMIT stateChanged(); });
@@ -149,8 +184,9 @@
 
 void ContactFilterFace::chooseEntity(int index) {
     // Checked here because addEntity() takes whatever it is given; the holder is needed for the
-    // loaded names that the index counts through.
-    if (!_entities || !_choice.entityAllowed())
+    // loaded names that the index counts through. Under the restriction the section is hidden, so
+    // an entity added now could not be seen or removed.
+    if (_crmRestricted || !_entities || !_choice.entityAllowed())
         return;
     const auto options = _choice.entityOptions(_entities->state().entities);
     if (const auto* entity = at(options, index)) {
@@ -236,7 +272,14 @@
         _choice.roles = applied.selectedRoles;
     }
     _teams = std::make_unique<TeamBloc>(AppStorage::instance());
-    _teamStates = _teams->listen([this](const TeamState&) { Q_EMIT stateChanged(); });
+    _teamStates = _teams->listen([this](const TeamState& state) {
+        // The chosen teams carry the names of the time they were chosen. Each loaded list can bring
+        // newer ones, the stored teams first and the synchronised ones after them, so the choice
+        // is brought up to date before the panel reads it again.
+        if (state.kind == TeamStateKind::loaded)
+            takeCurrent(_choice.teams, state.teams);
+        Q_EMIT stateChanged();
+    });
     _teams->add(LoadTeams{});
 }
 
